A test record's amplitude, resistance and frequency cells are read as whole numbers in mV, ohms and Hz. Anyone who writes "2V", "10k" or "1kHz" gets 2 mV, 10 ohms or 1 Hz without any warning, and "0.5V" reads as zero, so the previous request stays in force. These cells should accept volts, kilohms and kilohertz, including decimal fractions such as "2.5V", with either letter case and with an optional space before the unit. Cells without such a unit must read exactly as they do today, and the scanner channel cells stay as they are.

When a new current record is applied, `ApplyRecordChange` passes the `kAmplitude`, `kResistance` and `kFrequency` cells straight to `ParseInt`. That parser stops at the first character that is not part of the number and says nothing about what follows. The units are therefore fixed at mV, ohms and Hz, and a unit typed after the number is simply dropped. For a suffix such as "mV" this is harmless, but for "V" or "k" the value is wrong by a factor of a thousand.

Take a record whose three cells are "2V", "10k" and "1kHz". Today they become 2, 10 and 1. All three are non-zero, so the test that guards the generator values passes and the record requests 2 mV, 10 ohms and 1 Hz. With the new reading the same cells give 2000, 10000 and 1000, which is what the author of the plan means.

A second record with "0.5V", "1k" and "50" fails differently. `ParseInt` stops at the decimal point and gives 0 for the amplitude, so none of the three values is applied and the generator keeps the request of an earlier record. Under the new reading the cells give 500, 1000 and 50, and the record takes effect. This case is arguably worse than the first, because the requested values look perfectly plausible while belonging to another record.

I want the conversion to sit where the cells are read, in a small helper local to this file. Changing `ParseInt` itself is the obvious alternative, but it is the program's general integer parser and knows nothing about which quantity a cell holds. A "k" would then start to mean a thousand in places that have nothing to do with the generator. The scanner channel cells, for instance, are read with the same function and should keep their present meaning.

Each of the three cells gets its own list of accepted units: "V" for the amplitude; "k", "kohm" and "kohms" for the resistance; "k" and "kHz" for the frequency. Every one of these stands for a thousand of the cell's base unit, so a single factor is enough and the lists need to hold only names. Separate lists also mean that a unit in the wrong column, such as "2V" in the resistance cell, is not scaled and reads as 2, as it does today.

Compatibility is the main constraint, since existing plans must request the same values as before. The helper therefore takes the new path only when the cell starts with digits or a point, after any blanks, and the whole remaining text is one of the accepted units. Otherwise it hands the original text to `ParseInt`, except that a blank cell gives 0 directly. Plain numbers, "$" hexadecimal, "%" binary, signed numbers and text such as "50Hz" or "1000mV" all go that way. A plain "2.5" still gives 2, because without a unit there is no sign that the author means anything new.

Matching the whole remainder, rather than just its first letter, matters for free text. A cell such as "2 versions" begins with a number and a "v", and it must not turn into 2000. Blanks at either end of the cell and between the number and the unit are ignored, so "2.5 V" and "2.5V" are equal. Letter case is folded for ASCII letters by hand, which keeps the result independent of the process locale, in line with the parsers in `foundation/number_text.h`.

For the scaled path I use `ParseFloat` on the number alone, multiply by a thousand and round. Rounding rather than truncating is needed because a decimal fraction is rarely exact in binary, and a product just below a whole number would otherwise lose one millivolt or one ohm. The rounded result is limited to the largest `std::int32_t` before the cast, since converting a larger `double` to that type is undefined behaviour. Such a cell is nonsense for a generator, but a plan file can contain anything.

Keeping the helper's return type as `std::int32_t` leaves the rest of the function alone. The check `millivolts != 0 && ohms != 0 && hertz != 0` works on the scaled values, and the casts to `float` for `requestedMv` and its companions stay correct. One consequence deserves a comment there: a scaled value that rounds to zero, such as "0.0001V", counts as zero, so that record keeps the previous request just as a plain "0" does.

No signature changes, so the dispatcher, which calls `ApplyRecordChange` with only the context, is unaffected. The cell text is only read here and never rewritten, so a plan keeps whatever its author typed. It still has to be checked whether another part of the program, probably the record editor, interprets these cells itself, because it would then need to understand the same units.

A test should apply the "2V", "10k", "1kHz" record and expect 2000, 10000 and 1000 in the generator request, then the "0.5V", "1k", "50" record and expect 500, 1000 and 50. It should also cover "2.5 v" for the blank and the lower case, and "1000mV" and "50Hz" for units that leave the number unscaled. Finally, a record with "2V" in the resistance cell pins down that the lists are separate, and "0.0001V" pins down that a value rounding to zero keeps the previous request.

@@ -4,13 +4,43 @@
  * sees no change. Run-mode and record changes call the context's hooks to refresh the interface or
  * trees, and set the display's refresh-pending flag instead of drawing. CalendarSeconds gives the
  * second count that the relayout gate compares with its last relayout time.
+ *
+ * A record's generator cells hold mV, ohms and Hz; a number followed by volts, kilohms or kilohertz
+ * is converted when the record is applied. The cell text itself is never changed.
  */
 #include "ui/dispatch_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "testplan/record_cells.h"
 
 namespace vanto {
+
+namespace {
+
+// The units, in lower case, that stand for a thousand of a generator cell's own unit (mV, ohms or
+// Hz). Each cell has its own list, so a unit in the wrong column is not applied.
+constexpr double kUnitFactor = 1000.0;
+constexpr std::array<std::string_view, 1> kAmplitudeUnits = {"v"};
+constexpr std::array<std::string_view, 3> kResistanceUnits = {"k", "kohm", "kohms"};
+constexpr std::array<std::string_view, 2> kFrequencyUnits = {"k", "khz"};
+
+// Compares the whole text with a lower-case unit, ignoring the case of ASCII letters only.
+bool IsUnit(std::string_view text, std::string_view unit) {
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+}  // namespace
 
 bool NoticeRunModeChange(TestRunContext& context) {
   TestRunState& run = context.run;
@@ -54,6 +84,31 @@
   return true;
 }
 
+namespace {
+
+// The value of a generator cell in the cell's own unit. For example, "2.5 V" with kAmplitudeUnits
+// gives 2500. Text that is not an unsigned number followed by one of `units` reads as ParseInt
+// has it.
+std::int32_t ParseGeneratorCell(std::string_view text, std::span<const std::string_view> units) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t numberEnd = trimmed.find_first_not_of("0123456789.");
+  if (numberEnd == 0 || numberEnd == std::string_view::npos) return ParseInt(text);
+  std::string_view unit = trimmed.substr(numberEnd);
+  unit.remove_prefix(unit.find_first_not_of(kBlanks));
+  const bool scaled = std::any_of(units.begin(), units.end(),
+                                  [unit](std::string_view name) { return IsUnit(unit, name); });
+  if (!scaled) return ParseInt(text);
+  // Limited before the cast, which is undefined for a value outside the integer's range.
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  const double value = std::round(ParseFloat(trimmed.substr(0, numberEnd)) * kUnitFactor);
+  return static_cast<std::int32_t>(std::min(value, kLargest));
+}
+
+}  // namespace
+
 bool ApplyRecordChange(TestRunContext& context) {
   TestPlanState& plan = context.plan;
   TestRunState& run = context.run;
@@ -64,14 +119,18 @@
     if (plan.currentRecord > RowCount(plan)) plan.currentRecord = RowCount(plan);
     const int row = plan.currentRecord;
     const TestPlan& table = plan.table;
-    const std::int32_t millivolts = ParseInt(table.CellView(row, cell::kAmplitude));
-    const std::int32_t ohms = ParseInt(table.CellView(row, cell::kResistance));
-    const std::int32_t hertz = ParseInt(table.CellView(row, cell::kFrequency));
+    const std::int32_t millivolts =
+        ParseGeneratorCell(table.CellView(row, cell::kAmplitude), kAmplitudeUnits);
+    const std::int32_t ohms =
+        ParseGeneratorCell(table.CellView(row, cell::kResistance), kResistanceUnits);
+    const std::int32_t hertz =
+        ParseGeneratorCell(table.CellView(row, cell::kFrequency), kFrequencyUnits);
     GeneratorSettings& generator = context.generator;
     generator.scanSig = ParseInt(table.CellView(row, cell::kScanSig));
     generator.scanCom = ParseInt(table.CellView(row, cell::kScanCom));
     // The scanner channels are always applied. The three generator values are applied only
-    // together, so a record that leaves any of them at zero keeps the previous request.
+    // together, so a record that leaves any of them at zero keeps the previous request. A value
+    // with a unit that rounds to zero, such as "0.0001V", counts as zero too.
     if (millivolts != 0 && ohms != 0 && hertz != 0) {
       generator.requestedMv = static_cast<float>(millivolts);
       generator.requestedOhms = static_cast<float>(ohms);
